When the fuzzing host finds something wrong with a call, its report gives the function, the arguments and the complaint. It does not say that an allocation or database call was set to fail during that call, or what the call wrote. An overlap report does not identify the two stored rows either. Such findings are hard to reproduce or trace to a cause.

Findings from a call, and the call lines of the VLANFUZZ_TRACE output, should state the injected failure and list the call's writes readably below. Overlap reports should give both segment indexes. Which calls a seed produces must not change.

A finding is only useful if someone can work back from it to the cause. Today `Call` builds the finding from `stFunc.pcName`, the rendered arguments, an optional " unbound" and the complaint. Two things that shape the outcome of a call are missing from that text: the failure that may have been injected, and the rows that the call wrote.

The injected failure is lost because of where it is stored. The `if (bFault)` block draws `uiNth` as `1 + src.Below(40)`, then lets `src.OneIn(2)` choose between `ECM_CTL_FailAlloc` and `ECM_CTL_FailCall`. Both choices live only inside that block, so neither the trace line nor the finding can mention them. A leak that appears only when one particular allocation fails therefore reads exactly like a leak in an ordinary call.

The writes are lost because of ordering. `NoteWrites` runs right after the call, and `ECM_CTL_JournalClear` then empties the journal before it is known whether there is a finding at all. By the time the finding is put together, the record of what the call did to the tables is gone.

I keep the failure in a small struct, `ArmedFault`, declared just before the block. An `uiNth` of 0 means that nothing is armed, which matches the control functions, where 0 disarms. The order of the draws has to stay as it is: first `Below(40)`, then `OneIn(2)`. Swapping them would make an existing seed or fuzzer input produce a different run, so I assign the two fields in that same order.

The wording of the failure needs care. Arming the 17th allocation does not mean that the call performs 17 allocations, and the control interface offers no query for whether the failure fired. The text therefore says "armed to fail allocation 17" or "armed to fail database call 17" and does not claim that the allocation or call failed. That is enough to arm the same failure again by hand.

For the writes, one option is to move the journal clear behind the checks and render the entries only when there is a finding. I decide against it. The checks after a call probably look at live blocks of the object's memory, and whether the journal keeps its entries in that memory would still have to be checked. Rendering into a string just before the existing clear leaves the order of the control calls untouched.

The cost of that choice is that every call with writes pays for some formatting, even when nothing is wrong. A call that wrote nothing gets an empty string straight after the journal count. For a call that did write, the database work probably outweighs building a few short strings. I also cap the list at 32 writes and state the total when there are more, so one very busy call cannot flood a report.

The journal holds table identifiers and field numbers, which nobody wants to look up by hand. The schema functions of the control interface give the table's name and each field's script name, so a write reads as an operation, a table and a list of name and value pairs. If a lookup ever returned null, the text falls back to "unknown table" or to the field number, because a crash inside the reporting code would hide the finding itself.

Field values come in three kinds. Integers print from `ulNum`. Text goes through the quoting that `Render` already applies to Lua strings, which I move into `RenderText` so that both uses share it and the output for arguments stays as it is. Bitmaps need something else: they are 512 bytes wide, and the first 24 escaped bytes would say little about which VLANs are set. I print the set bits as ranges, using the platform's definition that bit v is bit v mod 8 of byte v div 8. A bitmap whose first byte is 0x1E, with all other bytes zero, comes out as "{1-4}(1 ranges)". At most twelve ranges are shown, followed by the full count, much as tables already show their entry count.

The overlap message has a related gap. `SegRow` carries the interface and the four range bounds but not the segment index, so the message cannot say which stored rows collide. Field 2 of that table is the segment index and it is half of the key, so I collect it and let `RenderSeg` print it with the ranges. With the writes listed below the finding, a reader can match an index in the message to the write that stored the row, if this call was the one that stored it.

Take interface 5 with one row holding PE 10-20 and CE 1-100 at index 7, and another holding PE 15-15 and CE 50-60 at index 9. The present lines give "stored segments overlap on interface 5: PE 10-20 CE 1-100 and PE 15-15 CE 50-60". The new lines give "stored segments overlap on interface 5: segment 7 PE 10-20 CE 1-100 and segment 9 PE 15-15 CE 50-60", followed by the call's writes. The fixed 200-byte buffer and its long column of casts are no longer needed.

Take also a call whose draws are 17 and an allocation, and whose complaint is "2 blocks left live". Today the finding is the name and the arguments, then ": 2 blocks left live". Afterwards " armed to fail allocation 17" stands between the arguments and the colon. The trace line carries the same words before its arrow, so a trace and a finding can be compared directly.

The callers receive the same kind of result as before: an empty string when the call is fine, otherwise a description. `strWrites` is appended only inside the branch that already requires a non-empty finding, so a call with writes and no complaint still returns "". What does change is that a finding or a trace entry can now span several lines. Any tool that reads that output strictly line by line would have to be checked, but putting dozens of writes on one line would make it unreadable for people.

A test should arm a failure on a call that yields a finding and look for the allocation or database call number in the text. It should also check that writes appear in call order, with the total given once there are more than 32. For bitmaps the interesting cases are an empty one, a single bit, a run that crosses a byte boundary, and a run that ends at the last bit, where the range loop must stop at the bitmap's length. Finally, the same seed should produce the same sequence of functions and arguments as before.

@@ -1,5 +1,6 @@
 /* The fuzzing host: loads the module and cfgdb into a Lua state, seeds a database, and makes
- * one checked call at a time. Uses only Lua C API functions that every engine has. */
+ * one checked call at a time. What is reported about a call names the failure armed for it and
+ * lists what it wrote. Uses only Lua C API functions that every engine has. */
 #include "vlanlua_fuzz_host.h"
 
 #include <cmath>
@@ -44,6 +45,8 @@
 namespace {
 
 constexpr uint32_t kUserVlanSegTable = VLANLUA_TBL_UVLAN_QINQ_SEG;
+constexpr uint32_t kMaxShownWrites = 32;    /* of one call, in a report */
+constexpr uint32_t kMaxShownRanges = 12;    /* of one bitmap, in a report */
 
 bool IsInteger(lua_State *L, int iPos, double dMin, double dMax)
 {
@@ -96,6 +99,20 @@
     return false;
 }
 
+/* The first bytes of a text in quotes, unprintable ones as numbers, and its length. */
+std::string RenderText(const char *pcText, size_t ulLen)
+{
+    char acBuf[64];
+    std::string str = "\"";
+    for (size_t i = 0; i < ulLen && i < 24; i++) {
+        unsigned char c = static_cast<unsigned char>(pcText[i]);
+        std::snprintf(acBuf, sizeof(acBuf), c >= 32 && c < 127 && c != '"' && c != '\\' ? "%c" : "\\%u", c);
+        str += acBuf;
+    }
+    std::snprintf(acBuf, sizeof(acBuf), "\"%s(%zu bytes)", ulLen > 24 ? "..." : "", ulLen);
+    return str + acBuf;
+}
+
 /* A short readable form of the value at iPos, for reports. */
 std::string Render(lua_State *L, int iPos, int iDepth)
 {
@@ -109,14 +126,7 @@
         case LUA_TSTRING: {
             size_t ulLen = 0;
             const char *pcText = lua_tolstring(L, iPos, &ulLen);
-            std::string str = "\"";
-            for (size_t i = 0; i < ulLen && i < 24; i++) {
-                unsigned char c = static_cast<unsigned char>(pcText[i]);
-                std::snprintf(acBuf, sizeof(acBuf), c >= 32 && c < 127 && c != '"' && c != '\\' ? "%c" : "\\%u", c);
-                str += acBuf;
-            }
-            std::snprintf(acBuf, sizeof(acBuf), "\"%s(%zu bytes)", ulLen > 24 ? "..." : "", ulLen);
-            return str + acBuf;
+            return RenderText(pcText, ulLen);
         }
         case LUA_TTABLE: {
             if (iDepth > 1) {
@@ -150,6 +160,91 @@
     return str + ")";
 }
 
+/* The failure armed for one call: its uiNth allocation or database call; uiNth 0 when none is. */
+struct ArmedFault {
+    uint32_t uiNth = 0;
+    bool bAlloc = false;
+};
+
+/* Says "armed": a call that ends before its uiNth allocation or database call meets no failure. */
+std::string RenderFault(const ArmedFault &stFault)
+{
+    if (stFault.uiNth == 0) {
+        return "";
+    }
+    std::string str = stFault.bAlloc ? " armed to fail allocation " : " armed to fail database call ";
+    str += std::to_string(stFault.uiNth);
+    return str;
+}
+
+/* The bits set in a bitmap as ranges; bit v is bit v mod 8 of byte v div 8, as for VLANs. */
+std::string RenderBitmap(const uint8_t *pucBits, uint32_t uiLen)
+{
+    auto isSet = [pucBits](uint32_t uiBit) { return ((pucBits[uiBit / 8] >> (uiBit % 8)) & 1) != 0; };
+    uint32_t uiBitNum = uiLen * 8;
+    uint32_t uiRanges = 0;
+    std::string str = "{";
+    for (uint32_t uiBegin = 0; uiBegin < uiBitNum; uiBegin++) {
+        if (!isSet(uiBegin)) {
+            continue;
+        }
+        uint32_t uiEnd = uiBegin;
+        while (uiEnd + 1 < uiBitNum && isSet(uiEnd + 1)) {
+            uiEnd++;
+        }
+        if (uiRanges++ < kMaxShownRanges) {
+            str.append(uiRanges > 1 ? "," : "").append(std::to_string(uiBegin));
+            if (uiEnd != uiBegin) {
+                str.append("-").append(std::to_string(uiEnd));
+            }
+        }
+        uiBegin = uiEnd;
+    }
+    str.append("}(").append(std::to_string(uiRanges)).append(" ranges)");
+    return str;
+}
+
+/* One written field as name=value, by its script name (its number when the schema lacks it). */
+std::string RenderField(const ECM_CTL_TABLE_S *pstTable, const ECM_CTL_VAL_S &stVal)
+{
+    const ECM_CTL_FIELD_S *pstField = pstTable != nullptr ? ECM_CTL_FindField(pstTable, stVal.uiFieldNo) : nullptr;
+    std::string str = pstField != nullptr ? std::string(pstField->pcScriptName) : std::to_string(stVal.uiFieldNo);
+    str += "=";
+    if (pstField == nullptr || ECM_CTL_IsByteType(pstField->ucType) == 0) {
+        str += std::to_string(stVal.ulNum);
+    } else if (pstField->ucType == ECM_TYPE_BITMAP) {
+        str += RenderBitmap(stVal.pucBytes, stVal.uiLen);
+    } else {
+        str += RenderText(reinterpret_cast<const char *>(stVal.pucBytes), stVal.uiLen);
+    }
+    return str;
+}
+
+/* The writes in the object's journal, in call order, each on a line of its own that begins with
+ * the line break; "" when there are none. */
+std::string RenderWrites(void *pObj)
+{
+    uint32_t uiNum = ECM_CTL_JournalCount(pObj);
+    std::string str;
+    for (uint32_t i = 0; i < uiNum && i < kMaxShownWrites; i++) {
+        ECM_CTL_JOURNAL_S stEntry;
+        if (ECM_CTL_JournalGet(pObj, i, &stEntry) != 0) {
+            continue;
+        }
+        const ECM_CTL_TABLE_S *pstTable = ECM_CTL_FindTable(stEntry.uiTableId);
+        str += stEntry.uiOp == ECM_JOURNAL_INSERT ? "\n    insert " :
+               stEntry.uiOp == ECM_JOURNAL_SET ? "\n    set " : "\n    delete ";
+        str += pstTable != nullptr ? pstTable->pcName : "unknown table";
+        for (uint32_t j = 0; j < stEntry.uiFieldNum; j++) {
+            str.append(j != 0 ? ", " : ": ").append(RenderField(pstTable, stEntry.pstFields[j]));
+        }
+    }
+    if (uiNum > kMaxShownWrites) {
+        str.append("\n    ... ").append(std::to_string(uiNum)).append(" writes in all");
+    }
+    return str;
+}
+
 /* The number the module reads from the value at iPos: integral part, low 32 bits; 0 for what
  * is not a number or has no 64-bit integral part. */
 uint32_t ScriptUInt(lua_State *L, int iPos)
@@ -187,7 +282,7 @@
 }
 
 struct SegRow {
-    uint64_t ulIf, ulVr, ulPeb, ulPee, ulCeb, ulCee;
+    uint64_t ulIf, ulSeg, ulVr, ulPeb, ulPee, ulCeb, ulCee;
 };
 
 void CollectSeg(void *pCtx, const ECM_CTL_VAL_S *pstFields, uint32_t uiNum)
@@ -198,7 +293,18 @@
             aulBy[pstFields[i].uiFieldNo] = pstFields[i].ulNum;
         }
     }
-    static_cast<std::vector<SegRow> *>(pCtx)->push_back(SegRow{aulBy[1], aulBy[4], aulBy[7], aulBy[8], aulBy[5], aulBy[6]});
+    static_cast<std::vector<SegRow> *>(pCtx)->push_back(
+        SegRow{aulBy[1], aulBy[2], aulBy[4], aulBy[7], aulBy[8], aulBy[5], aulBy[6]});
+}
+
+/* The row's segment index, by which it is found among the writes, and its ranges. */
+std::string RenderSeg(const SegRow &stRow)
+{
+    std::string str = "segment ";
+    str.append(std::to_string(stRow.ulSeg));
+    str.append(" PE ").append(std::to_string(stRow.ulPeb)).append("-").append(std::to_string(stRow.ulPee));
+    str.append(" CE ").append(std::to_string(stRow.ulCeb)).append("-").append(std::to_string(stRow.ulCee));
+    return str;
 }
 
 /* Rows with a range given backwards (the module does not validate VLAN values) take no part. */
@@ -343,12 +449,14 @@
     }
     bool bFault = bFaults && src.OneIn(8);
     NoteTaint(uiFunc, iArgBase, iArgNum, bFault);
+    ArmedFault stFault;
     if (bFault) {
-        uint32_t uiNth = 1 + src.Below(40);
-        if (src.OneIn(2)) {
-            ECM_CTL_FailAlloc(m_pObj, uiNth);
+        stFault.uiNth = 1 + src.Below(40);   /* drawn before the kind: seeds rest on the order */
+        stFault.bAlloc = src.OneIn(2);
+        if (stFault.bAlloc) {
+            ECM_CTL_FailAlloc(m_pObj, stFault.uiNth);
         } else {
-            ECM_CTL_FailCall(m_pObj, uiNth);
+            ECM_CTL_FailCall(m_pObj, stFault.uiNth);
         }
     }
     int iResBase = iArgBase + iArgNum;
@@ -356,11 +464,14 @@
     ECM_CTL_FailAlloc(m_pObj, 0);
     ECM_CTL_FailCall(m_pObj, 0);
     NoteWrites();
+    std::string strWrites = RenderWrites(m_pObj);   /* the entries are gone once the journal is cleared */
     ECM_CTL_JournalClear(m_pObj);
     m_ulCalls++;
+    std::string strHow = std::string(m_bBound ? "" : " unbound") + RenderFault(stFault);
     if (m_bTrace) {
-        std::fprintf(stderr, "%s%s%s -> %s\n", stFunc.pcName, RenderRange(L, iArgBase, iArgNum).c_str(),
-                     m_bBound ? "" : " unbound", RenderRange(L, iResBase, lua_gettop(L) - iResBase + 1).c_str());
+        std::fprintf(stderr, "%s%s%s -> %s%s\n", stFunc.pcName, RenderRange(L, iArgBase, iArgNum).c_str(),
+                     strHow.c_str(), RenderRange(L, iResBase, lua_gettop(L) - iResBase + 1).c_str(),
+                     strWrites.c_str());
     }
     std::string strFinding;
     if (iStatus != 0) {
@@ -370,8 +481,8 @@
         strFinding = CheckAfter(uiFunc, iResBase);
     }
     if (!strFinding.empty()) {
-        strFinding = std::string(stFunc.pcName) + RenderRange(L, iArgBase, iArgNum) + (m_bBound ? "" : " unbound") +
-                     ": " + strFinding;
+        strFinding = std::string(stFunc.pcName) + RenderRange(L, iArgBase, iArgNum) + strHow + ": " + strFinding +
+                     strWrites;
     }
     lua_settop(L, iArgBase - 1);
     return strFinding;
@@ -426,14 +537,10 @@
     for (size_t i = 0; i < rows.size(); i++) {
         for (size_t j = i + 1; j < rows.size(); j++) {
             if (Overlap(rows[i], rows[j]) && m_setTainted.count(rows[i].ulIf) == 0) {
-                char acBuf[200];
-                std::snprintf(acBuf, sizeof(acBuf), "stored segments overlap on interface %llu: PE %llu-%llu CE %llu-%llu"
-                              " and PE %llu-%llu CE %llu-%llu", static_cast<unsigned long long>(rows[i].ulIf),
-                              static_cast<unsigned long long>(rows[i].ulPeb), static_cast<unsigned long long>(rows[i].ulPee),
-                              static_cast<unsigned long long>(rows[i].ulCeb), static_cast<unsigned long long>(rows[i].ulCee),
-                              static_cast<unsigned long long>(rows[j].ulPeb), static_cast<unsigned long long>(rows[j].ulPee),
-                              static_cast<unsigned long long>(rows[j].ulCeb), static_cast<unsigned long long>(rows[j].ulCee));
-                return acBuf;
+                std::string str = "stored segments overlap on interface ";
+                str.append(std::to_string(rows[i].ulIf)).append(": ");
+                str.append(RenderSeg(rows[i])).append(" and ").append(RenderSeg(rows[j]));
+                return str;
             }
         }
     }
